The label tests check the angle a label stores more closely than the area a user can click. They should also check that the hit area has the size of the text rectangle when the label lies flat and is on its side after a quarter turn. The same should hold after the text changes, and after an angle is set while the label is horizontal. Shorter and taller texts, fractional and negative positions, and what a pull does to the whole label need coverage too. Otherwise a label could look right but be clickable in the wrong place. Existing checks stay.

A label has several pieces of geometry that must agree: the item position, the text rectangle, the stored angle and the polygon that serves as its hit area. The header of Label says that the polygon is the text rectangle, turned by the angle unless the label is horizontal. It also says that the item position is the top-left corner of that rectangle. These are relations between values, so checking one value at a time does not protect them.

The present checks near the places I want to extend look at single values. The angle test ends by comparing getAngle with the stored column, and it says nothing about the polygon. If setAngle folded the number correctly and forgot to rebuild the polygon, that comparison would still pass, while mouse presses would be tested against the old shape.

The direct answer is to compare the size of the polygon's bounding box with the size of the text rectangle. Take a text rectangle 80 wide and 16 high as an example. At angle 0 the bounding box is 80 by 16, and at 90 it is 16 by 80. Today an angle of 90 only yields the assertion that getAngle returns 90. With the new data rows the same input also has to give the transposed size.

I compare sizes and not corner points on purpose. The header promises a turned rectangle, but it does not name the point it turns about. A rigid turn by 90 degrees swaps width and height whatever that point is, so the size follows from the stated contract. The exact corners would depend on an implementation detail that I would have to guess.

Rotation arithmetic can leave a tiny error in the bounding box, so the helper rounds through QSizeF::toSize. It rounds width and height separately and ignores the box's location. Rounding the whole rectangle could involve its edges, and those may fall on half pixels if the turn is about the centre.

A size check is worthless when the rectangle is square, because transposing a square changes nothing. I therefore use a text of eight W characters and verify that its rectangle is wider than it is high before relying on the comparison. The rows include swapped labels as well: a half turn keeps a flat rectangle flat, and it keeps an upright one upright.

Horizontal mode deserves its own case. According to the header, setAngle stores the angle in any state but turns the polygon only when the label is not horizontal. So a call to setAngle(90) on a horizontal label must report 90 and leave the flat polygon alone. When horizontal mode ends, the polygon must be the one that an ordinary turn to 90 gives. I record that polygon first, so the expected value comes from the same label and text.

The existing swap test finishes by calling swapLabel(true) on a horizontal label and checking only isSwapped. An implementation that left the flag alone but still added half a turn to the angle would get through. Just before that step the angle is 90, so the sharper check expects 90 again. After leaving horizontal mode, the same call has to take effect, with isSwapped true and the angle at -90.

For text changes, the existing growth check expects an x of 100 minus half the growth and a top of 40. With a growth of 20, the x becomes 90. The reverse direction should be pinned with the same difference: starting from the longer text at (100, 40), shrinking by 20 must put the position at (110, 40). I place the longer text at whole coordinates before shrinking it, so that no rounding from the earlier growth enters the expectation.

Height needs a check too, because the top is meant to stay while lines are added below it. I go from one line to three, verify that the rectangle becomes taller and check that both the item position and the rectangle keep y at 40. I do not assert a particular height, since that depends on the font available where the tests run. The hit area must follow the new text in the turned state and in the horizontal state, so one test changes the text in both.

Positions bring in truncation. The header says that setPosition moves the item to the given point and the rectangle to the truncated one. For (100.75, 40.25) the item stays at exactly those values and the rectangle starts at (100, 40). For (-10.75, -3.25) the rectangle must start at (-10, -3), because truncation goes towards zero. Rounding down would give (-11, -4), so the negative row is the one that tells the two rules apart. A move must not change the rectangle's size or the polygon either.

The pull test in its present form checks the centre after pullInto, and that is right for the clamping rule. It does not show whether the item position, the rectangle and the polygon came along. I add a separate test on a turned label placed at (400, 300). The centre must reach (125, 213), and the position and the rectangle's corner must both shift by exactly the centre's displacement, while the angle and polygon stay.

I considered adding the displacement check to the existing data-driven pull test, but its rows can start at a centre near zero. The comment on the test that pulls across the origin explains that the centre lags there by a pixel for even sizes, so the centre's displacement and the label's displacement can differ. Starting from whole positive coordinates avoids this and keeps the equality exact.

All of this works through public members of Label, so it needs nothing new from the program, and every expectation comes from the header's contract or from behaviour the tests already rely on. The one shared piece is a small helper for the hit area's size, which belongs beside busLabel in the test class. The opening comment and the class comment both list what is covered, so they need to mention the hit area and the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises one bus's voltage label through the fixture. The tests cover how setAngle folds
- * angles, how swapLabel and horizontalLabel turn the label, how setText grows it, how a mouse drag
- * moves it, and how pullInto clamps its centre into a rectangle. init and cleanup build and
+ * angles, how swapLabel and horizontalLabel turn the label, how its hit area follows the angle and
+ * the text, how setText resizes it, how setPosition places it, how a mouse drag moves it, and how
+ * pullInto clamps its centre into a rectangle. init and cleanup build and
  * destroy a fresh EditorFixture around every test function and every data row. busLabel returns
  * the label of a bus added to that fixture, so the reference is good only until cleanup.
  */
@@ -10,7 +11,7 @@
 #include "EditorFixture.h"
 #include "NetSettings.h"
 
-// The label on its own: angle rule, swap, horizontal, text width, drag.
+// The label on its own: angle rule, hit area, swap, horizontal, text size, position, drag, pull.
 class LabelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,15 +19,30 @@
     void cleanup() { editor.reset(); }
     void anglesAreKeptInMinus180To180_data();
     void anglesAreKeptInMinus180To180();
+    void hitAreaTurnsWithTheAngle_data();
+    void hitAreaTurnsWithTheAngle();
     void swapTurnsByHalfATurnOnlyWhenTheStateChanges();
+    void anAngleSetWhileHorizontalShowsAfterwards();
     void horizontalTwiceRestoresTheTurnedPolygon();
     void aWiderTextKeepsTheCentreAndTheTop();
+    void aNarrowerTextKeepsTheCentreAndTheTop();
+    void moreLinesKeepTheTop();
+    void hitAreaFollowsTheText();
+    void positionIsExactAndTheRectangleTruncated_data();
+    void positionIsExactAndTheRectangleTruncated();
     void dragFollowsTheCursorOnlyInsideTheZone();
     void pullStopsOnTheZonesNearEdge_data();
     void pullStopsOnTheZonesNearEdge();
+    void pullMovesTheWholeLabel();
     void pullAcrossTheOriginStopsOnTheNearEdgeToo();
 
 private:
+    // The size of the label's polygon, wherever the turn puts it; rounded, since a turn may leave
+    // a tiny error in the corners.
+    static QSize hitAreaSize(const Label& label)
+    {
+        return label.polygon().boundingRect().size().toSize();
+    }
     // A bus with its voltage label shown; the label under test.
     Label& busLabel()
     {
@@ -70,6 +86,40 @@
     QCOMPARE(label.getAngle(), stored);
 }
 
+void LabelTest::hitAreaTurnsWithTheAngle_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("onItsSide");
+    // A quarter turn either way puts the text rectangle on its side; a half turn, and so a swap,
+    // keeps its width and height.
+    QTest::newRow("0") << false << 0.0 << false;
+    QTest::newRow("90") << false << 90.0 << true;
+    QTest::newRow("180") << false << 180.0 << false;
+    QTest::newRow("270") << false << 270.0 << true;
+    QTest::newRow("swapped 0") << true << 0.0 << false;
+    QTest::newRow("swapped 90") << true << 90.0 << true;
+}
+
+void LabelTest::hitAreaTurnsWithTheAngle()
+{
+    QFETCH(bool, swapped);
+    QFETCH(double, angle);
+    QFETCH(bool, onItsSide);
+    Label& label = busLabel();
+    label.setText("WWWWWWWW");
+    const QSize flat = label.getTextRect().size();
+    // A square rectangle would hide a missing turn.
+    QVERIFY(flat.width() > flat.height());
+    if (swapped)
+        label.swapLabel(true);
+    label.setAngle(angle);
+    const QSize expected = onItsSide ? flat.transposed() : flat;
+    QCOMPARE(hitAreaSize(label), expected);
+    // Only the polygon turns; the text rectangle keeps its size.
+    QCOMPARE(label.getTextRect().size(), flat);
+}
+
 void LabelTest::swapTurnsByHalfATurnOnlyWhenTheStateChanges()
 {
     Label& label = busLabel();
@@ -86,6 +136,31 @@
     label.horizontalLabel();
     label.swapLabel(true);  // a horizontal label does not swap
     QVERIFY(!label.isSwapped());
+    QCOMPARE(label.getAngle(), 90.0);
+    label.horizontalLabel();
+    label.swapLabel(true);  // no longer horizontal, so it swaps again
+    QVERIFY(label.isSwapped());
+    QCOMPARE(label.getAngle(), -90.0);
+}
+
+void LabelTest::anAngleSetWhileHorizontalShowsAfterwards()
+{
+    Label& label = busLabel();
+    label.setText("WWWWWWWW");
+    label.setAngle(90);
+    const QPolygonF turned = label.polygon();
+    label.setAngle(0);
+    label.horizontalLabel();
+    const QPolygonF flat = label.polygon();
+    label.setAngle(90);
+    // The angle is stored, but a horizontal label's polygon does not turn.
+    QVERIFY(label.isHorizontal());
+    QCOMPARE(label.getAngle(), 90.0);
+    QCOMPARE(label.polygon(), flat);
+    label.horizontalLabel();
+    QVERIFY(!label.isHorizontal());
+    QCOMPARE(label.getAngle(), 90.0);
+    QCOMPARE(label.polygon(), turned);
 }
 
 void LabelTest::horizontalTwiceRestoresTheTurnedPolygon()
@@ -120,6 +195,71 @@
     // position goes from (100, 40) to (90, 40).
     QCOMPARE(label.pos(), QPointF(100 - grown * 0.5, 40));
     QCOMPARE(label.getTextRect().top(), 40);
+}
+
+void LabelTest::aNarrowerTextKeepsTheCentreAndTheTop()
+{
+    Label& label = busLabel();
+    const QString shorter = label.text();
+    label.setText(shorter + "WWWW");
+    const int w0 = label.getTextRect().width();
+    label.setPosition(100, 40);
+    label.setText(shorter);
+    const int shrunk = w0 - label.getTextRect().width();
+    QVERIFY(shrunk > 0);
+    // The left edge moves right by half of what the text lost.
+    QCOMPARE(label.pos(), QPointF(100 + shrunk * 0.5, 40));
+    QCOMPARE(label.getTextRect().top(), 40);
+}
+
+void LabelTest::moreLinesKeepTheTop()
+{
+    Label& label = busLabel();
+    label.setText("12");
+    label.setPosition(100, 40);
+    const int h0 = label.getTextRect().height();
+    label.setText("12\n34\n5");
+    QVERIFY(label.getTextRect().height() > h0);
+    QCOMPARE(label.pos().y(), 40.0);
+    QCOMPARE(label.getTextRect().top(), 40);
+}
+
+void LabelTest::hitAreaFollowsTheText()
+{
+    Label& label = busLabel();
+    label.setAngle(90);
+    label.setText("WWWWWWWW");
+    QCOMPARE(hitAreaSize(label), label.getTextRect().size().transposed());
+    label.horizontalLabel();
+    label.setText("WWWW\nWWWW");
+    QCOMPARE(hitAreaSize(label), label.getTextRect().size());
+    // The text set while horizontal is the one that turns afterwards.
+    label.horizontalLabel();
+    QCOMPARE(hitAreaSize(label), label.getTextRect().size().transposed());
+}
+
+void LabelTest::positionIsExactAndTheRectangleTruncated_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("whole") << QPointF(100, 40) << QPoint(100, 40);
+    QTest::newRow("fraction") << QPointF(100.75, 40.25) << QPoint(100, 40);
+    // Truncation goes towards zero, not down.
+    QTest::newRow("negative fraction") << QPointF(-10.75, -3.25) << QPoint(-10, -3);
+}
+
+void LabelTest::positionIsExactAndTheRectangleTruncated()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, corner);
+    Label& label = busLabel();
+    const QSize size = label.getTextRect().size();
+    const QPolygonF polygon = label.polygon();
+    label.setPosition(position.x(), position.y());
+    QCOMPARE(label.pos(), position);
+    QCOMPARE(label.getTextRect(), QRect(corner, size));
+    // The polygon is relative to the item, so a move leaves it alone.
+    QCOMPARE(label.polygon(), polygon);
 }
 
 void LabelTest::dragFollowsTheCursorOnlyInsideTheZone()
@@ -169,6 +309,24 @@
     QCOMPARE(label.centre(), start);
     label.pullInto(QRect(QPoint(74, 154), QPoint(125, 213)));
     QCOMPARE(label.centre(), end);
+}
+
+void LabelTest::pullMovesTheWholeLabel()
+{
+    Label& label = busLabel();
+    label.setAngle(90);
+    label.setPosition(400, 300);
+    const QPoint from = label.centre();
+    const QSize size = label.getTextRect().size();
+    const QPolygonF polygon = label.polygon();
+    label.pullInto(QRect(QPoint(74, 154), QPoint(125, 213)));
+    QCOMPARE(label.centre(), QPoint(125, 213));
+    // The item and its text rectangle move as far as the centre; the turned shape stays.
+    const QPoint moved = label.centre() - from;
+    QCOMPARE(label.pos(), QPointF(QPoint(400, 300) + moved));
+    QCOMPARE(label.getTextRect(), QRect(QPoint(400, 300) + moved, size));
+    QCOMPARE(label.polygon(), polygon);
+    QCOMPARE(label.getAngle(), 90.0);
 }
 
 void LabelTest::pullAcrossTheOriginStopsOnTheNearEdgeToo()
